Asking for a screen size that the cell screen already has leaves the terminal without a redraw. The request can still change the terminal itself, so stale or missing contents may stay on display. After such a request the terminal should be sent the full picture again, as already happens when a user's resize ends at the current size. The cells and the returned false must stay as they are.

screen_request_size passes the wanted size to the backend, runs the answer through screen_fit_size and compares it with st.cols and st.rows. When both match, it returns false at once. The backend hears neither invalidate() nor a change report, so it goes on trusting its record of what the terminal displays. That trust is misplaced here, because request_size has just asked the terminal to change its size, and a terminal may drop or rearrange its contents when that happens.

The same situation is already recognised in screen_resize_pending. When a reported resize turns out to match the grid, its comment says that the terminal still needs every cell again, and it calls invalidate() and touched() before returning false. An equal grid size therefore says nothing about what the terminal displays, and screen_request_size draws the wrong conclusion from it. TerminalBackend::request_size may mark some of this itself, which I would still check, but the function should not depend on that when its neighbour does not.

Take a grid of 80 by 25 on a terminal that the user has just enlarged to 100 by 40, and a request for 80 by 25. If the backend answers 80 by 25, the present comparison succeeds and false comes back with no redraw asked for. With the change, the result is still false, but the backend is invalidated and told of a change first. A request for 100 by 40 that the backend grants behaves as before: the sizes differ, screen_adopt_size blanks the grid and asks for the redraw, and the result is true.

Calling screen_adopt_size in the equal case would also force a redraw, but it blanks the grid even at an unchanged size. The caller would then lose its picture while being told that nothing changed. Returning true would be wrong too, since ui_set_screen_size.cpp keeps that result as its changed flag. I prefer to put the invalidate() and touched() pair in one small local function, resend_all, and use it in the three functions that deal with sizes, so that they follow one rule. It has to check the backend pointer, because screen_request_size also works without a backend. The cost is a full redraw for a request that altered nothing, which is acceptable for an explicit size request. The comment on screen_request_size should also say what false now means.

A test should use a backend that counts invalidate() and changed(), and request the size already in force. It should expect one call of each, a false result and unchanged cells. HeadlessBackend inherits the empty versions of both functions, so with it a test can only pin down the result and the cells. A request at the current size with no backend should simply return false. For screen_resize_pending and screen_adopt_size, the calls that reach the backend stay the same.

@@ -171,8 +171,22 @@
         rows = 25;
 }
 
+namespace {
+
+// Makes the backend send every cell again, for when the terminal may no longer show what was sent
+// before. The grid keeps its cells; without a backend there is nothing to do.
+void resend_all(ScreenState& st)
+{
+    if (!st.backend)
+        return;
+    st.backend->invalidate();
+    st.touched();
+}
+
+}  // namespace
+
 // Returns true only when the grid took a new size, which also blanked it, so the caller must then
-// redraw.
+// redraw. On false the grid keeps its cells, and they are sent to the terminal again.
 bool screen_request_size(uint16_t cols, uint16_t rows)
 {
     ScreenLock lock;
@@ -183,8 +197,12 @@
     if (st.backend)
         st.backend->request_size(cols, rows);
     screen_fit_size(cols, rows);
-    if (cols == st.cols && rows == st.rows)
+    if (cols == st.cols && rows == st.rows) {
+        // The grid fits already, but the request may have changed the terminal itself, and with it
+        // what the terminal shows.
+        resend_all(st);
         return false;
+    }
     screen_adopt_size(cols, rows);
     return true;
 }
@@ -201,8 +219,7 @@
     if (cols != st.cols || rows != st.rows)
         return true;
     // Back at the size in force: the terminal still needs every cell again.
-    st.backend->invalidate();
-    st.touched();
+    resend_all(st);
     return false;
 }
 
@@ -213,10 +230,7 @@
     ScreenLock lock;
     ScreenState& st = screen_state();
     st.resize(cols, rows);
-    if (st.backend) {
-        st.backend->invalidate();
-        st.touched();
-    }
+    resend_all(st);
 }
 
 Cell screen_get(int col, int row)
